The week pattern analysis shows how busy each hour of each weekday is, but says nothing about failures. Add the number of 5xx responses per weekday and hour, counted over the whole period, so that a recurring weekly problem stands out even when errors are few.

WriteTrafficWeekPattern walks the status minutes of each day and adds MinuteTotal(classes) to the hour row of that day's weekday. MinuteTotal folds the status classes into one number, so the 5xx count that sits in classes[5] is lost in the sum. For each hour, the output then holds only average requests. A job that breaks the site every Monday at two in the morning looks like ordinary traffic here, and a reader has to line up the individual days by hand to find it.

The walk already has the class counts in hand, so I add a second table, errorSums, of the same shape as hourSums and fill it in the same lambda. A separate walk would read the same pages twice for no benefit. The existing comment about the captured row has to cover two rows now. The result goes into a new member, totalErrors5xxPerHour, after the averages, with one row per weekday in the same order. The existing values are computed as before.

The main choice is totals instead of averages. The averages round down, which is harmless for request counts but hides rare errors. Suppose there are two Mondays with 5 requests between them in hour 2, of which one, at minute 135, ends in a 5xx. Today the Monday row gives 5 / 2 = 2 for that hour and no sign of the error. An average of the errors would be 1 / 2 = 0, which is misleading, whereas the total gives 1. With three such errors the total is 3, and an average would say 1. A reader who wants a rate can divide by the number of days of that weekday.

A weekday without any day needs no special case, because its row stays at zero and nothing is divided. A test should put 5xx responses on two days that share a weekday, check that they add up in the right hour, and check that 4xx responses are not counted. The report gains a member, so any check that compares this analysis as a complete text would have to be looked at; readers that look members up by key are probably unaffected.

@@ -84,13 +84,16 @@
   if (!BeginAnalysis(ctx, "weekPattern", {}, "ok")) return;
   std::array<uint64_t, kWeekdays> dayCounts{};
   std::array<std::array<uint64_t, kHoursPerDay>, kWeekdays> hourSums{};
+  std::array<std::array<uint64_t, kHoursPerDay>, kWeekdays> errorSums{};
   for (const DayStats* day : ctx.days) {
     const uint32_t weekday = WeekdayOf(DayNumber(day->date));
     ++dayCounts[weekday];
-    // The row of this weekday is captured by reference, so days that share a weekday add up in the
-    // same 24 sums.
-    ForEachStatusMinute(day->statusMinutes, [&hours = hourSums[weekday]](size_t m, const uint32_t* classes) {
+    // The two rows of this weekday are captured by reference, so days that share a weekday add up
+    // in the same 24 sums of each.
+    ForEachStatusMinute(day->statusMinutes, [&hours = hourSums[weekday], &errors = errorSums[weekday]](
+                                                size_t m, const uint32_t* classes) {
       hours[m / 60] += MinuteTotal(classes);
+      errors[m / 60] += classes[5];
     });
   }
   JsonWriter& w = ctx.writer;
@@ -106,6 +109,14 @@
     for (uint64_t sum : hourSums[d]) w.UInt64(dayCounts[d] == 0 ? 0 : sum / dayCounts[d]);
     w.EndArray();
   }
+  // Totals, not averages: 1 error over 2 Mondays would round down to 0. daysPerWeekday tells how
+  // many days each row adds up.
+  w.EndArray().Key("totalErrors5xxPerHour").BeginArray(false);
+  for (const auto& errors : errorSums) {
+    w.BeginArray(true);
+    for (uint64_t sum : errors) w.UInt64(sum);
+    w.EndArray();
+  }
   w.EndArray().EndObject();
 }
 
